The tests of held feet judge a pose by its hips alone. Both the check that a walk shown by itself matches its capture and the check that an edited blend matches a fresh evaluation compare only the root's matrix, so a stale or bent leg goes unnoticed. The edited-blend test also stops at the blend's last frame, although held feet may stay held after it, and it never tries redo, the clips' own step timing or the inertial curve. Please have both checks compare every joint, and cover those later frames and edits.

The test of edited blends exists because a blend's held feet are worked out once for all its frames, so an edit could leave old results on screen. Its comparison, however, takes `GetRoot()` of both poses and checks the 16 elements of `local` on that one node. The root is the hips. Holding a foot mainly has to show in the thigh, shin and foot, which are separate nodes with their own local matrices, so the check misses the place where a stale result is most likely to appear.

The check that a walk alone equals its capture has the same shape: two roots, 16 elements, nothing below them. Its comment says the walk is what it was captured as, frame for frame, but a knee bent by mistake in a frame before the second clip satisfies it.

A small example shows the gap. Suppose both poses have the same root matrix, and the third joint in the tree's order has 0.98 in element 0 in one pose and 0.97 in the other. Today each of the 16 comparisons sees equal values and the frame passes. With a comparison over the whole tree, the frame fails and reports joint 2, element 0, with 0.98 shown and 0.97 expected, which also tells me where to look.

I want one helper, `SamePose`, used in both places. It first asks `CHTR::SameShape`, because pairing joints by index only makes sense when both trees have the same nodes in the same order. Then it gathers the local matrices of each tree depth first and compares them pairwise. It returns an `AssertionResult`, so the calling test keeps its `ASSERT_TRUE(...) << f` and the frame number stays in the message. The type has to be written `::testing::AssertionResult`, since inside `tavrel` a plain `testing` finds the project's own test namespace.

I considered `testing::LargestNodeStep`, which the walk test already uses for joint steps, with a small tolerance. It measures how far joints move, so a foot that turns about its own ankle could probably pass it. It would also replace an exact check with an approximate one. The present checks demand equality, and the same sample evaluated from the same files should go through the same arithmetic, so I keep equality and only widen it to the other joints.

The second gap is the range of frames. The loops run from `now.first` to `now.last`, which is the blend itself. `FadeSpan` documents that the feet a blend holds may stay held while B shows alone afterwards, and the evaluator's contract says the same. A stale hold that survives only in those frames is therefore never looked at. I extend the range by 60 frames, bounded by the model's last frame. For a blend over frames 100 to 129 on a timeline ending at 300, the present loops stop at 129 and the new ones stop at 189; if the timeline ended at 150, they would stop at 150.

The same range has to apply before the edit as well. The point of the first loop is to fill the evaluator with the old blend's results, so it should also show the old frames after the blend. A small lambda, `lastShown`, gives the end for both loops. I also assert that the end lies beyond `now.last`, because otherwise a shorter sample walk could quietly reduce the test to the blend alone again.

The third gap is the list of edits. It ends with an undo of the step that frees the feet, so redo is never exercised, nor is switching off the matching of the two walks' steps, nor the inertial curve. The last two matter because `CFrameMixer` keeps a step warp and the start of an inertial blend between frames, and each is a further result that could outlive an edit. I append these cases after the existing ones, so the earlier steps run on exactly the states they run on today. Redo frees the feet again, so I follow it with another undo; that way the timing and curve cases run with the feet held, which is where a stale hold could show.

Each edit must really change the model, because the loop asserts its result. Redo directly after undo has a step to take. The blend still brings the steps together at that point, as far as I can infer from the default for new clips, so turning that off is a change. The curve is the ease-in set earlier, so choosing the inertial one is a change too.

One edge case concerns missing poses. `PoseOf` may return none, and both present comparisons dereference the result at once. `SamePose` takes the owning pointers and reports a failure when either is empty, so such a frame fails with a message instead of crashing the test run. What the tests should pin down is then simple: each joint is equal in each compared frame, through the blend and after it, following each listed edit. Nothing outside the tests has to change for that.

@@ -44,6 +44,33 @@
 }
 rkVector Hips(const CHTR& pose) {
     return rkOrigin(pose.GetRoot()->local);
+}
+
+// The local matrix of every joint of the tree, in the tree's order.
+void GatherLocals(const rkNode* node, std::vector<rkMatrix>& locals) {
+    locals.push_back(node->local);
+    for (const rkNode* c = node->child; c; c = c->next) GatherLocals(c, locals);
+}
+
+// Whether two poses are equal in every joint: a held foot shows in the legs, which the root
+// alone does not tell. Names the first joint (in the tree's order, the root 0) that differs.
+::testing::AssertionResult SamePose(const std::unique_ptr<CHTR>& shown,
+                                    const std::unique_ptr<CHTR>& expected) {
+    if (!shown || !expected) return ::testing::AssertionFailure() << "a pose is missing";
+    if (!CHTR::SameShape(shown->GetRoot(), expected->GetRoot()))
+        return ::testing::AssertionFailure() << "the poses have different joints";
+    std::vector<rkMatrix> a, b;
+    GatherLocals(shown->GetRoot(), a);
+    GatherLocals(expected->GetRoot(), b);
+    for (size_t joint = 0; joint < a.size(); ++joint) {
+        for (int e = 0; e < 16; ++e) {
+            if (a[joint].m[e] == b[joint].m[e]) continue;
+            return ::testing::AssertionFailure()
+                   << "joint " << joint << ", element " << e << ": " << a[joint].m[e]
+                   << " shown, " << b[joint].m[e] << " expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeldFeet : public testing::RealTimeline {
@@ -131,9 +158,7 @@
     for (int f = 0; f < second.firstFrame; ++f) {
         const std::unique_ptr<CHTR> shown = PoseAt(f, MixMode::kHoldFeet);
         const std::unique_ptr<CHTR> captured = walk->GetPose(f);
-        const rkNode* a = shown->GetRoot();
-        const rkNode* b = captured->GetRoot();
-        for (int e = 0; e < 16; ++e) ASSERT_EQ(a->local.m[e], b->local.m[e]) << f;
+        ASSERT_TRUE(SamePose(shown, captured)) << f;
     }
 }
 
@@ -272,30 +297,39 @@
 
 TEST_F(HeldFeet, AnEditedBlendShowsWhatAFreshLookAtItShows) {
     // A blend's held feet are worked out once for all its frames: every edit that changes them
-    // must be seen at once.
+    // must be seen at once, in every joint, and in the frames after the blend too, where the
+    // feet it holds may stay held.
     const int length = LayTwoWalks();
+    const auto lastShown = [&](const FadeSpan& fade) {
+        return std::min(fade.last + 60, model->LastFrame());
+    };
     const auto edits = std::to_array<std::pair<const char*, std::function<bool()>>>({
         {"move", [&] { return model->MoveClip(0, length - 30).done; }},
         {"own place", [&] { return model->SetClipSwitches(0, true, true).done; }},
         {"curve", [&] { return model->SetCurveType(1, kCurveEaseIn); }},
         {"feet free", [&] { return model->SetClipSwitches(1, false, false).done; }},
         {"undo", [&] { return model->Undo().done; }},
+        {"redo", [&] { return model->Redo().done; }},
+        // The feet are held again for the edits that follow.
+        {"undo again", [&] { return model->Undo().done; }},
+        {"own timing", [&] { return model->SetKeepInStep(1, false).done; }},
+        {"inertial curve", [&] { return model->SetCurveType(1, kCurveInertial); }},
     });
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         const FadeSpan fade = model->GetFrameSample(length - 5).fade;
-        for (int f = fade.first; f <= fade.last; ++f) PoseAt(f, MixMode::kHoldFeet);
+        for (int f = fade.first; f <= lastShown(fade); ++f) PoseAt(f, MixMode::kHoldFeet);
         ASSERT_TRUE(edit());
         const FadeSpan now = model->GetFrameSample(length - 5).fade;
+        const int last = lastShown(now);
+        ASSERT_GT(last, now.last) << "no frame after the blend to look at";
         std::vector<std::unique_ptr<CHTR>> shown;
-        for (int f = now.first; f <= now.last; ++f) shown.push_back(PoseAt(f, MixMode::kHoldFeet));
+        for (int f = now.first; f <= last; ++f) shown.push_back(PoseAt(f, MixMode::kHoldFeet));
         CMotionManager fresh;
         CPoseEvaluator afresh(fresh, kRest);
-        for (int f = now.first; f <= now.last; ++f) {
+        for (int f = now.first; f <= last; ++f) {
             const std::unique_ptr<CHTR> expected = afresh.PoseOf(model->GetFrameSample(f));
-            const rkNode* a = shown[f - now.first]->GetRoot();
-            const rkNode* b = expected->GetRoot();
-            for (int e = 0; e < 16; ++e) ASSERT_EQ(a->local.m[e], b->local.m[e]) << f;
+            ASSERT_TRUE(SamePose(shown[f - now.first], expected)) << f;
         }
     }
 }
